RoundToDecimals is public, but no test here calls it. Its sign, digits and point are checked at best through the texts and doubles that other functions return, so a mistake in those fields could go unseen or be hard to trace. Please cover it directly: rounding half away from zero, carries into a new leading digit, negative counts, values below 0.1, and numbers that round to zero, which must have no digits and no sign. Also show that its digits agree with the fixed texts and rounded values the suite already expects, in each locale.

The present checks look at what the formatters and RoundHalfAway return. The table loop for FormatFixed compares a bool and a padded string, the rounding loop compares a double, and the round-trip loop compares parsed values and decimal counts. None of these places calls RoundToDecimals, although number_text.h declares it for callers next to the rest. Its result has three fields, negative, digits and point, and a caller who reads them relies on a contract that nothing here pins.

FixedText and RoundHalfAway probably build on RoundToDecimals, so a gross rounding error would probably show in the existing tables already. Two things would still be missing. A failure would appear as a wrong text with no hint whether the digits or the layout are at fault, and a field that breaks its contract in a way the formatters tolerate would not appear at all. A negative flag left set on a zero is a good example, because a formatter could drop the sign for its own reasons.

I want two kinds of check. The first is a table of expected fields, which pins the contract itself. The second ties the digits to the expectations that already exist, so that the struct, the texts and the rounded doubles cannot drift apart. The second kind is cheap, because the loops already hold a number, a count of decimals and an expected result.

To compare digits with a text I need a small helper, TextOfDigits, that lays the digits out from the definition |value| = 0.DIGITS x 10^point. It treats any index outside the digits as '0', writes a single "0" when the point is not positive, and then writes the requested number of decimals starting at index point. I could compare RoundToDecimals with FixedText alone, but if one is built on the other, both could be wrong together. An independent layout compared with the literal expected texts is stronger.

Take 1.005 with 2 decimals. The expected fields are digits "101" and point 1, so the helper writes "1", then ".", then "01", which gives "1.01". For 0.001234 with 5 decimals the fields are "123" and -2. The integer part is "0", the first two decimals come from indices -2 and -1 and are therefore zeros, and the result is "0.00123". With the present lines, neither set of fields is examined anywhere.

Carries deserve their own rows. 99.995 with 2 decimals becomes 100, so the point moves from 2 to 3, and 999.5 with 0 decimals moves it from 3 to 4. Here a subtle question arises: the digits could be "1" or "10000", and both satisfy the definition. The header promises that there is no leading zero, but it says nothing about trailing ones. The new table therefore drops trailing zeros before it compares, so it does not turn an incidental choice into a requirement. Since the point is counted from the left, dropping them does not affect its expected value.

Zero gets a separate test, because its contract is different. The header says that digits is empty for zero and that negative is never set when the number rounds to zero. It gives no meaning to point in that case, so I leave point unchecked, and the helper likewise ignores it when there are no digits. The inputs are 0.0, -0.0, -0.004 with 2 decimals, 49 and -49 rounded to hundreds, 1e-300, and 7 with a count of -1000. For -0.004 the two checks demand an empty digits string and a false negative flag.

In the FormatFixed loop, the extra check runs only when c.fits is true. A number that does not fit has asterisks as its expected text, or an empty text when the width is below 1, and a non-finite number must not be passed to RoundToDecimals at all, since the header requires a finite argument. When the number fits, the expected text minus its leading blanks is exactly what the helper should write. I strip c.expected and not out, so that a wrong out cannot also disturb the new comparison.

Negative counts need care in that same loop. The formatter treats them as no decimals, while RoundToDecimals takes them as tens, hundreds and so on. For 7 with a count of -2, the text is "7", but RoundToDecimals(7, -2) correctly gives zero. The loop therefore clamps the count with std::max before it calls RoundToDecimals, and a short comment gives the reason. This is why <algorithm> is needed. I also include <string> directly, since the helper returns one.

The RoundHalfAway loop needs the opposite treatment. Both functions give a negative count the same meaning there, so RoundToDecimals receives c.decimals unchanged, and only the number of decimals that the helper writes is clamped. For 1250 with a count of -2, the digits are "13" with point 4, the helper writes "1300", and ParseNumber reads 1300. I go through ParseNumber and not the standard string conversions because it does not follow the process locale, and I keep EXPECT_DOUBLE_EQ to match the check beside it.

The round-trip loop takes one more line, which compares the helper's text with FixedText for each number and each count from 0 to 4. This covers combinations that no table spells out, such as -12.25 with 1 decimal, where the half goes away from zero and both sides should read "-12.3". The existing comparisons in that loop stay as they are, so nothing that is checked today becomes weaker.

The new tests run inside InEachLocale like their neighbours, because digits that picked up a decimal comma from the locale would be as wrong as a text that did. I do not call RoundToDecimals with counts near the int limits, since the header promises a clamp for the texts but none for this function. The opening comment should also mention the digits, so that it still describes what the suite covers. No library code has to change for any of this.

@@ -4,14 +4,17 @@
  * the same bytes as the "C" one. The cases pin rounding half away from zero on the shortest
  * written digits, the asterisk fill for what does not fit, the clamping of width and decimals, and
  * where parsing stops. One test feeds FormatFixed's output back to ParseNumber to show the two
- * agree.
+ * agree. RoundToDecimals is checked field by field, and its digits, written out by TextOfDigits
+ * below, must give the same texts and values as the formatters' tables.
  */
 #include "platform/base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/testing/locale.h"
 
@@ -22,6 +25,20 @@
 
 // Infinity for the non-finite cases; NaN is built inline with std::nan.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `d` written with `decimals` decimals (0 or more) straight from its definition, 0.DIGITS x
+// 10^point, without help from the formatters: places outside the digits are zeros.
+std::string TextOfDigits(const DecimalDigits& d, int decimals) {
+  const int size = static_cast<int>(d.digits.size());
+  const int point = d.digits.empty() ? 0 : d.point;  // a zero's point means nothing
+  const auto digit_at = [&](int i) { return i >= 0 && i < size ? d.digits[static_cast<size_t>(i)] : '0'; };
+  std::string text = d.negative ? "-" : "";
+  if (point <= 0) text += '0';
+  for (int i = 0; i < point; ++i) text += digit_at(i);
+  if (decimals > 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += digit_at(point + i);
+  return text;
+}
 
 // Field, key and STR() texts: widths, decimals, signs, rounding half away from
 // zero on the written digits, what does not fit.
@@ -84,6 +101,14 @@
       std::string out = "old";
       EXPECT_EQ(FormatFixed(c.n, c.width, c.decimals, out), c.fits) << c.n << " " << c.width << "," << c.decimals;
       EXPECT_EQ(out, c.expected) << c.n << " " << c.width << "," << c.decimals;
+      if (c.fits) {
+        // The texts take negative decimals as none, RoundToDecimals as tens, hundreds ...
+        const int decimals = std::max(c.decimals, 0);
+        const std::string expected = c.expected;
+        EXPECT_EQ(TextOfDigits(RoundToDecimals(c.n, decimals), decimals),
+                  expected.substr(expected.find_first_not_of(' ')))
+            << c.n << " " << c.decimals;
+      }
     }
   });
 }
@@ -133,11 +158,59 @@
   InEachLocale([&] {
     for (const auto& c : cases) {
       EXPECT_DOUBLE_EQ(RoundHalfAway(c.n, c.decimals), c.expected) << c.n << " " << c.decimals;
+      // The digits rounded to the same place, tens and hundreds included, read as the same value.
+      const std::string text = TextOfDigits(RoundToDecimals(c.n, c.decimals), std::max(c.decimals, 0));
+      EXPECT_DOUBLE_EQ(ParseNumber(text).value, c.expected) << c.n << " " << c.decimals;
     }
     // Infinity passes through rounding unchanged.
     EXPECT_TRUE(std::isinf(RoundHalfAway(kInf, 2)));
     // A negative number that rounds to zero gives +0, never -0.
     EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001, 2)));
+  });
+}
+
+// The fields of DecimalDigits themselves. Trailing zeros are dropped before comparing, since only
+// leading ones are ruled out; the point counts from the left and does not depend on them.
+TEST(NumberTextTest, RoundsToDecimalDigits) {
+  const struct {
+    double n;
+    int decimals;
+    bool negative;
+    const char* digits;
+    int point;
+  } cases[] = {
+      {-1234.5, 2, true, "12345", 4},
+      {1.005, 2, false, "101", 1},
+      {0.001234, 5, false, "123", -2},
+      {0.05, 1, false, "1", 0},
+      {99.995, 2, false, "1", 3},  // the carry moves the point
+      {999.5, 0, false, "1", 4},
+      {-1250, -2, true, "13", 4},
+      {50, -2, false, "1", 3},  // a half of the place above its first digit
+      {1e20, 0, false, "1", 21},
+  };
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      const DecimalDigits d = RoundToDecimals(c.n, c.decimals);
+      EXPECT_EQ(d.negative, c.negative) << c.n << " " << c.decimals;
+      EXPECT_EQ(d.digits.substr(0, d.digits.find_last_not_of('0') + 1), c.digits) << c.n << " " << c.decimals;
+      EXPECT_EQ(d.point, c.point) << c.n << " " << c.decimals;
+    }
+  });
+}
+
+// What rounds to zero has no digits and no sign, whatever sign it came with.
+TEST(NumberTextTest, RoundsToZeroWithoutDigitsOrSign) {
+  const struct {
+    double n;
+    int decimals;
+  } cases[] = {{0.0, 2}, {-0.0, 0}, {-0.004, 2}, {49, -2}, {-49, -2}, {1e-300, 2}, {7, -1000}};
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      const DecimalDigits d = RoundToDecimals(c.n, c.decimals);
+      EXPECT_EQ(d.digits, "") << c.n << " " << c.decimals;
+      EXPECT_FALSE(d.negative) << c.n << " " << c.decimals;
+    }
   });
 }
 
@@ -202,6 +275,7 @@
         const std::string text = FormatFixed(n, 30, decimals);
         EXPECT_EQ(ParseNumber(text).value, RoundHalfAway(n, decimals)) << text;
         EXPECT_EQ(ParseNumber(text).decimals, decimals) << text;
+        EXPECT_EQ(TextOfDigits(RoundToDecimals(n, decimals), decimals), FixedText(n, decimals)) << text;
       }
     }
   });
